The context switching code repeats itself. The steps that leave the layer with no current context are written out in full both where a context's state is put aside and where the current context is destroyed, so a later change can easily reach just one of them. Restoring a waiting state also returns a result that nobody needs. Simplify both, with no change in behaviour for callers.

Park and gl11ContextDestroyed both end with the same three assignments: g gets a fresh Layer, gles gets a fresh Gles, and the current pointer becomes null. Together they put the layer in the state "no context is current", and they only make sense as a group. If current were cleared while g kept its contents, the entry points would go on working with the state of a context that is gone. If something else ever has to be reset with them, both functions need the change, and nothing in the code points from one to the other.

The reset matters in Park even though g has just been moved from. Moving a Layer leaves its plain fields as they were, so a g whose ready flag was true still has it true after std::move. Only the assignment of Layer{} brings it back to false. The table is copied rather than moved, so gles likewise keeps the old entry points until it is overwritten. I therefore give the three assignments one function, ClearCurrent, with a comment saying what it establishes, and call it from both places. It goes above Park, inside the unnamed namespace, and gets the contexts from AllContexts, so it needs no parameter.

I considered having gl11ContextDestroyed call Park and then erase the parked entry, which would also share the reset. That would allocate a Parked and move the whole state into it only to throw it away, and it would hide the fact that destruction keeps nothing. A small function for the common ending is clearer. Unpark is the other awkward part: it returns false for a context without a waiting state and true otherwise. Its caller is probably gl11ContextMadeCurrent alone, which has no use for the answer, because an unknown context simply leaves the layer with none current. This still has to be checked, but the compiler settles it, since any use of the value fails to build once the function returns void.

Take context A as current and B as parked. Today, Park followed by Unpark(B) moves A's state into the parked map, resets the three variables, and then brings B's state into g and gles with current equal to B. With ClearCurrent the sequence is the same. If A is current and gets destroyed, ReleaseObjects still runs first when g.ready is true, while the GL table is still filled, and afterwards current is null and g.ready is false, as now. For a context C that was never created, Unpark(C) returns early in both versions and touches nothing.

Nothing in the public interface changes, so the window layer and the tests need no adjustment. A test of this area should pin down that destroying the current context leaves the entry points doing nothing, and that a context switched away from and back again finds its own state. It should also pin down that switching to an unknown handle or to null leaves no context current.

@@ -32,7 +32,15 @@
   return contexts;
 }
 
-// Puts the current context's state in its place, and `g` and `gles` back to no context's.
+// Leaves no context current: `g` and `gles` go back to no context's. What they held is dropped
+// without a GL call, so whoever needs it keeps or releases it first.
+void ClearCurrent() {
+  g = Layer{};
+  gles = Gles{};
+  AllContexts().current = nullptr;
+}
+
+// Puts the current context's state in its place; no context is current after.
 void Park() {
   Contexts& c = AllContexts();
   if (!c.current) return;
@@ -40,21 +48,19 @@
   parked->layer = std::move(g);
   parked->table = gles;
   c.parked[c.current] = std::move(parked);
-  g = Layer{};
-  gles = Gles{};
-  c.current = nullptr;
+  ClearCurrent();  // a moved-from Layer keeps its plain fields, `ready` among them
 }
 
-// Makes `context`'s waiting state the current one; false for a context the layer has no state of.
-bool Unpark(const void* context) {
+// Makes `context`'s waiting state the current one. A context the layer has no state of (null too)
+// changes nothing: after Park, none is current then.
+void Unpark(const void* context) {
   Contexts& c = AllContexts();
   const auto it = c.parked.find(context);
-  if (it == c.parked.end()) return false;
+  if (it == c.parked.end()) return;
   g = std::move(it->second->layer);
   gles = it->second->table;
   c.parked.erase(it);
   c.current = context;
-  return true;
 }
 
 // The two vertex layouts in the stream buffer, each in a vertex array object of its own.
@@ -142,7 +148,5 @@
     return;
   }
   if (g.ready) ReleaseObjects();
-  g = Layer{};
-  gles = Gles{};
-  c.current = nullptr;
+  ClearCurrent();
 }
